The tests in this file change AI settings that belong to the whole process and leave them changed, so some results depend on what ran before. The check of the defaults only holds in a process where nothing is stored yet, and the refused-update test counts on a provider that an earlier test left behind. The held-server tests also leave their own check limit installed. Each test should give back what it found, so that these tests pass in any order. The refused-update test should also prove that the whole record is unchanged.

The settings under test live in one process-wide cell, and the fixture has no step that puts them back. Each test therefore starts from whatever the previous one stored. The header comment says so openly, but that describes the problem rather than solving it. Running the tests in declaration order hides the dependency, while shuffling them can expose it.

The clearest victim is StartWithTheLocalServerAndNoKeys, which expects the local server and null keys. Its comment asks for a process in which nothing has been stored yet. If SavedSettingsDropClearedKeysButKeepTheAddressWhenEmpty runs first, the cell holds a cloud provider, the key o2 and the address with port 7. The comparison with the defaults then fails, although the program is correct.

SettingsWithoutAddressAreRefusedAndChangeNothing has the same weakness in a quieter form. It never stores anything itself, yet it ends by expecting AiProvider::LmStudio. After the same saved-settings test the provider is AiProvider::OpenAi, so the final check fails even though both refusals worked. Its claim is also wider than its evidence, because it says that nothing changes but looks only at the provider.

I want a small guard that reads the settings when it is constructed and hands them back in its destructor. As a member of AiSettingsCommands it covers every test on that fixture, and HeldModelServer inherits it. The saved-settings test uses plain TEST, so it declares a guard as a local variable. A destructor also runs when an ASSERT leaves the test body early, which a restoring call at the end of the body would not survive.

The choice of function for handing the settings back matters. apply_ai_settings follows the update rules, under which a null key leaves the stored one in place, so it could never remove a key that a test added. apply_saved_ai_settings drops keys that are absent from the given record, which is what a restore needs. It keeps the old address when the given one is empty, but that does no harm here: the defaults carry an address and an empty one never replaces it, so the snapshot always has one.

The snapshot has to be an AiSettings, while ai_settings_copy returns an AiConfig. The header already declares to_ai_settings for that conversion, so the guard needs no field-by-field copying of its own. Copying the guard would restore the same snapshot twice, possibly at the wrong moment, so I delete its copy operations. Deleting the copy constructor suppresses the implicit default constructor, which is why that one is declared explicitly.

I considered writing the defaults in SetUp instead. That would make the first test check values the fixture had just written, so it would no longer say anything about how the process starts. Restoring afterwards keeps that test honest: when it runs first it sees the untouched cell, and when it runs later it sees what the earlier tests handed back. A test in another file that stores settings in the same process could still disturb it, and its comment should say so.

The guard deserves a test of its own, because a faulty restore would bring the order dependency back without any obvious sign. I start from a cloud provider with only k1 stored and the address with port 9. Inside a nested scope I clear k1, store o2 and d2, and change both the provider and the address. Checking the full text inside the scope proves that the settings really moved. After the scope, k1 must be back and the other two keys must be null again.

That example separates the two ways of restoring. If the guard went through apply_ai_settings, k1 would come back because it is present and non-empty, but o2 and d2 would stay because null does not replace them. With apply_saved_ai_settings the final text shows k1, two nulls and the address with port 9. The test therefore pins the removal of added keys as well as the return of a cleared one.

For the refused update I store a known record first: the local server, k1, o1 and the address with port 9. The refused object then names a cloud provider and the key o2, but still no address, so the expected text about the missing field stays the same. Today such an object could write its key before being refused, and the provider check alone would not notice. Comparing the text of get_ai_settings from before and after covers the whole record, and the existing provider check stays.

HeldModelServer changes a second process-wide value. Its SetUp installs a ProviderSettings whose lm_studio_check_timeout is kHeldCheckLimit, and nothing puts the previous one back. The default limit is 3'000 ms and the held limit is probably far shorter, so a connection test that runs later would get less time than it should. I copy the current provider settings into a member, which is initialised before SetUp runs, and install that copy again in TearDown.

In TearDown the release must still come before the members are destroyed, because a handler waiting on the future would otherwise hold its server thread during shutdown. I keep set_value as the first statement and reinstall the provider settings after it. The new member goes ahead of release_, so the relative order of the promise, the future and the server does not change. No test can observe what its own TearDown leaves behind, so this part rests on reading the code; running the suite shuffled is the practical check for it.

@@ -1,7 +1,7 @@
 /*
  * Changes the AI settings through the commands and through the functions that apply a whole
- * record, then checks which old values survive. The settings belong to the process and the fixture
- * does not reset them, so a test sees what earlier tests in the same process left behind. The
+ * record, then checks which old values survive. The settings belong to the process, so each test
+ * here gives back the ones it found when it ends, and the order of these tests does not matter. The
  * connection tests first store a loopback server's address with update() and then run
  * check_lm_studio, which works from the stored address. HeldModelServer withholds its answer to
  * show what that check waits for and how long.
@@ -22,6 +22,20 @@
 
 using pelmora::testing::call_command;
 using pelmora::testing::LoopbackServer;
+
+// Reads the process's settings when constructed and gives them back when destroyed, also when an
+// ASSERT leaves the test early. It goes through the rules for saved settings because those drop a
+// key the snapshot does not have; the update rules would keep a key stored in the meantime.
+class KeptAiSettings {
+ public:
+  KeptAiSettings() = default;
+  ~KeptAiSettings() { apply_saved_ai_settings(before_); }
+  KeptAiSettings(const KeptAiSettings&) = delete;
+  KeptAiSettings& operator=(const KeptAiSettings&) = delete;
+
+ private:
+  const AiSettings before_ = to_ai_settings(ai_settings_copy());
+};
 
 class AiSettingsCommands : public ::testing::Test {
  protected:
@@ -37,9 +51,13 @@
   void update(const std::string& settings) {
     EXPECT_EQ(ok_text("update_ai_settings", R"({"settings":)" + settings + "}"), "null");
   }
+
+ private:
+  KeptAiSettings kept_;
 };
 
-// Expects the defaults, so this needs a process in which no settings have been stored yet.
+// Expects the defaults. The other tests here give back what they found, so this may run before or
+// after them; a test elsewhere that leaves settings stored in the same process would break it.
 TEST_F(AiSettingsCommands, StartWithTheLocalServerAndNoKeys) {
   EXPECT_EQ(ok_text("get_ai_settings"),
             R"({"provider":"lmstudio","kesmia_api_key":null,"openai_api_key":null,"deepseek_api_key":null,)"
@@ -65,10 +83,30 @@
   EXPECT_EQ(copy.openai_api_key.value_or("?"), "o1");
 }
 
-// The refused object names a valid provider. If fields were applied before the whole record had
-// been read, the last check would find OpenAi.
+// Checks the guard the other tests rely on: a key cleared in the meantime comes back, and keys
+// stored in the meantime are gone.
+TEST_F(AiSettingsCommands, KeptSettingsComeBackWithoutKeysStoredMeanwhile) {
+  apply_saved_ai_settings(AiSettings{"deepseek", "k1", std::nullopt, std::nullopt, "http://127.0.0.1:9"});
+  {
+    KeptAiSettings kept;
+    apply_saved_ai_settings(AiSettings{"openai", std::nullopt, "o2", "d2", "http://127.0.0.1:7"});
+    // Shows that every field really moved before the guard puts it back.
+    EXPECT_EQ(ok_text("get_ai_settings"),
+              R"({"provider":"openai","kesmia_api_key":null,"openai_api_key":"o2","deepseek_api_key":"d2",)"
+              R"("lm_studio_url":"http://127.0.0.1:7"})");
+  }
+  EXPECT_EQ(ok_text("get_ai_settings"),
+            R"({"provider":"deepseek","kesmia_api_key":"k1","openai_api_key":null,"deepseek_api_key":null,)"
+            R"("lm_studio_url":"http://127.0.0.1:9"})");
+}
+
+// The refused object names a valid provider and a new key. If fields were applied before the whole
+// record had been read, the last checks would find OpenAi or o2.
 TEST_F(AiSettingsCommands, SettingsWithoutAddressAreRefusedAndChangeNothing) {
-  auto answer = call_command("update_ai_settings", R"({"settings":{"provider":"openai"}})");
+  update(R"(["lmstudio", "k1", "o1", null, "http://127.0.0.1:9"])");
+  const std::string before = ok_text("get_ai_settings");
+  auto answer =
+      call_command("update_ai_settings", R"({"settings":{"provider":"openai","openai_api_key":"o2"}})");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "invalid args `settings` for command `update_ai_settings`: missing field `lm_studio_url`");
   auto short_array = call_command("update_ai_settings", R"({"settings":["openai"]})");
@@ -77,11 +115,13 @@
             "invalid args `settings` for command `update_ai_settings`: invalid length 1, expected struct AiSettings "
             "with 5 elements");
   EXPECT_EQ(ai_settings_copy().provider, AiProvider::LmStudio);
+  EXPECT_EQ(ok_text("get_ai_settings"), before);
 }
 
 // The counterpart of the update command: here a null or empty key removes the stored one, while an
 // empty address still leaves the old one in place.
 TEST(AiSettingsRules, SavedSettingsDropClearedKeysButKeepTheAddressWhenEmpty) {
+  KeptAiSettings kept;
   // Fills every field first, so that a key missing afterwards must have been cleared.
   apply_ai_settings(AiSettings{"kesmia", "k1", "o1", "d1", "http://127.0.0.1:7"});
   apply_saved_ai_settings(AiSettings{"openai", std::nullopt, "o2", "", ""});
@@ -134,9 +174,13 @@
     providers.lm_studio_check_timeout = kHeldCheckLimit;
     install_settings(providers);
   }
-  // Runs before the members are destroyed. Without it a handler still waiting would hold its
-  // server thread while the server shuts down.
-  void TearDown() override { release_.set_value(); }
+  // Runs before the members are destroyed. Without the release a handler still waiting would hold
+  // its server thread while the server shuts down. The provider settings belong to the process too,
+  // so the limit set above must not reach later tests.
+  void TearDown() override {
+    release_.set_value();
+    install_settings(providers_before_);
+  }
   // Sends the status line and the first bytes of the list at once when `status_first`.
   void serve(bool status_first) {
     // Each handler keeps its own copy of the shared future, so it does not depend on the fixture's
@@ -162,6 +206,8 @@
   }
 
  private:
+  // Copied when the fixture is constructed, which is before SetUp installs the held limit.
+  const ProviderSettings providers_before_ = *current_settings<ProviderSettings>();
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   LoopbackServer server_;
